In the Linux permission provider, the pair of flags saying which checks a reading wants is spelled out separately in each step between `check` and `run_checks`. The result is held in an `Answer` that repeats the fields of `PermissionReading`, so `check` has to rebuild the reading from them, re-deriving `outside_clicks` and the hint on the way. Please have the requested checks travel as one value, and have the answer carry the reading itself. Adding or changing a check should not mean keeping parallel lists of bools in step. Callers must get the same readings and hints as today.

The two bools `screen_recording` and `accessibility` mean two different things here, and both meanings are copied by hand. As a question, they are parameters of `check`, then two fields of `Checker`, then two locals in `serve_checks`, then two adjacent parameters of `run_checks`. As an answer, they are fields of `Answer`, next to `outside_clicks`, and `check` copies all three into a `PermissionReading` at the end. Adjacent bool parameters can also be swapped without the compiler noticing.

The answer side is the more awkward one. `PermissionReading` already has `screen_recording`, `accessibility` and `outside_clicks`, with the same defaults: false, false and true. `Answer` declares the same three fields and only adds `hint`, which it places between `accessibility` and `outside_clicks`. That order lets `Answer{false, false, kNoServerHint}` leave `outside_clicks` at its default, but a reader has to look up the struct to see it. I therefore let `Answer` hold a `PermissionReading reading` and a `hint`. The refusals become `Answer{{}, kNoServerHint}` and its counterpart in `check`, where the empty braces mean a default reading: nothing granted, and `outside_clicks` true.

For the question side I add a small `Checks` struct with the two flags. Reusing `PermissionReading` for the request as well would save a type, but a request has no use for `outside_clicks`, and the same type would then mean both "asked for" and "granted". The signature of `check` keeps its two bools, because it is a private member declared in the header and its callers pass plain literals. `check` fills `checker_->checks` from them while it holds the lock, and `serve_checks` copies that one value before it unlocks, so the locking does not change.

Once the answer carries the reading, the final expression of `check` can go. Today it returns `!accessibility || answer.outside_clicks`, which forces true when accessibility was not asked for. `run_checks` already guarantees that: it returns early on `!accessibility`, before anything assigns `outside_clicks`, so the default true survives. The default-built answer, used when there is no checker or the wait times out, also has true. Returning `answer.reading` therefore gives the same value on each of these paths.

The hint is similar. `check` currently stores an empty string when accessibility was granted and `answer.hint` otherwise. But `run_checks` sets `accessibility` to `hint.empty()`, so a granted answer always has an empty hint and the conditional selects between two equal values. I move `answer.hint` into `accessibility_hint_` directly. The surrounding `if (accessibility)` has to stay: without it, a check of screen recording alone would overwrite the reason left by the last accessibility check. In `run_checks` the local `hint` also becomes unnecessary, since the text can be written to `answer.hint` and tested there.

Take a reading of both checks on a server that returns the image, allows the grab and reports the extension with `present` equal to 0. The present lines produce an `Answer` with true, true, an empty hint and `outside_clicks` false, and `check` computes `!true || false`, so the caller gets true, true, false. With the new lines `answer.reading` holds true, true, false and is returned as it is, and `accessibility_hint_` is empty either way.

Now take a reading of screen recording alone on the same server. At present `run_checks` returns true, false and an untouched `outside_clicks`, and `check` computes `!false || true`, so the caller gets true, false, true. The new lines return that reading from `run_checks` unchanged, and `accessibility_hint_` keeps whatever it held before. On a timeout with both checks asked for, both versions give false, false, true and store `kSilentServerHint`.

The tests should pin down those points where the simplified `check` relies on `run_checks`: `outside_clicks` is true when only screen recording is read, it is false when the provider is built with an extension name the server lacks, and the hint is empty after a grant but survives a later screen recording check. The constructor's `record_extension` parameter exists for the second case, so existing tests probably cover it already. No header has to change, and the public methods keep their results.

@@ -78,13 +78,17 @@
   return setup->max_keycode;
 }
 
-// One reading: the checks asked for, and their answers. `hint` says why accessibility is not
-// granted, for the user.
-struct Answer {
+// The checks one reading asks for.
+struct Checks {
   bool screen_recording = false;
   bool accessibility = false;
+};
+
+// The answers to them. `hint` says why accessibility is not granted, for the user; it is empty
+// when accessibility is granted or was not asked for.
+struct Answer {
+  PermissionReading reading;
   std::string hint;
-  bool outside_clicks = true;
 };
 
 // Why the grab of the probe combination on `root` was refused, or empty when it was allowed.
@@ -108,33 +112,32 @@
 
 // The checks asked for on `c`. The requests that need no answer of another go out together:
 // the image, the keyboard map and the extension in one round trip, the grab in a second.
-Answer run_checks(const Connection& c, bool screen_recording, bool accessibility, const std::string& record_extension) {
+Answer run_checks(const Connection& c, Checks checks, const std::string& record_extension) {
   xcb_connection_t* x = c.connection;
   const xcb_window_t root = c.screen->root;
   const xcb_setup_t* setup = xcb_get_setup(x);
   xcb_get_image_cookie_t image{};
   xcb_get_keyboard_mapping_cookie_t mapping{};
   xcb_query_extension_cookie_t record{};
-  if (screen_recording) image = xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, 1, 1, ~0u);
-  if (accessibility) {
+  if (checks.screen_recording) image = xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, 1, 1, ~0u);
+  if (checks.accessibility) {
     mapping = xcb_get_keyboard_mapping(x, setup->min_keycode,
                                        static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1));
     record = xcb_query_extension(x, static_cast<std::uint16_t>(record_extension.size()), record_extension.c_str());
   }
   Answer answer;
-  if (screen_recording) {
+  if (checks.screen_recording) {
     xcb_generic_error_t* error = nullptr;
     const xcb::Reply<xcb_get_image_reply_t> reply{xcb_get_image_reply(x, image, &error)};
-    answer.screen_recording = reply != nullptr && error == nullptr;
+    answer.reading.screen_recording = reply != nullptr && error == nullptr;
     std::free(error);
   }
-  if (!accessibility) return answer;
+  if (!checks.accessibility) return answer;
   const xcb::Reply<xcb_get_keyboard_mapping_reply_t> keys{xcb_get_keyboard_mapping_reply(x, mapping, nullptr)};
   const xcb::Reply<xcb_query_extension_reply_t> extension{xcb_query_extension_reply(x, record, nullptr)};
-  std::string hint = keys && extension ? grab_hint(x, root, *keys) : kNoServerHint;
-  answer.outside_clicks = extension && extension->present;
-  answer.accessibility = hint.empty();
-  answer.hint = std::move(hint);
+  answer.hint = keys && extension ? grab_hint(x, root, *keys) : kNoServerHint;
+  answer.reading.accessibility = answer.hint.empty();
+  answer.reading.outside_clicks = extension && extension->present;
   return answer;
 }
 
@@ -157,8 +160,7 @@
   std::condition_variable changed;
   std::uint64_t asked = 0;
   std::uint64_t answered = 0;
-  bool screen_recording = false;  // what reading `asked` checks
-  bool accessibility = false;
+  Checks checks;  // what reading `asked` checks
   Answer answer;  // reading `answered`'s
   bool stopping = false;
 };
@@ -178,11 +180,10 @@
     checker->changed.wait(lock, [&] { return checker->stopping || checker->asked > checker->answered; });
     if (checker->stopping) return;
     const std::uint64_t number = checker->asked;
-    const bool screen_recording = checker->screen_recording, accessibility = checker->accessibility;
+    const Checks checks = checker->checks;
     lock.unlock();
     if (!c->usable()) c.emplace(display);
-    Answer answer = c->usable() ? run_checks(*c, screen_recording, accessibility, record_extension)
-                                : Answer{false, false, kNoServerHint};
+    Answer answer = c->usable() ? run_checks(*c, checks, record_extension) : Answer{{}, kNoServerHint};
     lock.lock();
     checker->answer = std::move(answer);
     checker->answered = number;
@@ -210,21 +211,20 @@
 }
 
 PermissionReading LinuxPermissionProvider::check(bool screen_recording, bool accessibility) {
-  Answer answer{false, false, checker_ ? kSilentServerHint : kNoDisplayHint};
+  Answer answer{{}, checker_ ? kSilentServerHint : kNoDisplayHint};
   if (checker_) {
     std::unique_lock lock(checker_->mutex);
     // A reading that timed out still waits for the server: this one would only queue behind it.
     if (checker_->answered == checker_->asked) {
       const std::uint64_t number = ++checker_->asked;
-      checker_->screen_recording = screen_recording;
-      checker_->accessibility = accessibility;
+      checker_->checks = {screen_recording, accessibility};
       checker_->changed.notify_all();
       if (checker_->changed.wait_for(lock, timeout_, [&] { return checker_->answered == number; }))
         answer = checker_->answer;
     }
   }
-  if (accessibility) accessibility_hint_ = answer.accessibility ? std::string() : answer.hint;
-  return {answer.screen_recording, answer.accessibility, !accessibility || answer.outside_clicks};
+  if (accessibility) accessibility_hint_ = std::move(answer.hint);
+  return answer.reading;
 }
 
 bool LinuxPermissionProvider::screen_recording_granted() { return check(true, false).screen_recording; }
